Restoring or importing a slip goes wrong when the CAR in the file differs from the CAR the slip is stored under, which is formed from its bank, location, reference and receipt date. The check for an existing slip and the removal of the old one both use the file's CAR. A stored copy is therefore missed, or a different stored slip is deleted. A restored slip whose receipt date is written as dd/MM/yyyy also loses its responses. Existing slips should be found and replaced by the CAR they are stored under, and responses should follow their slip.

A staged slip has two possible identities: the CAR that the file gave, and the CAR that follows from its own columns. The copy writes the second one, because every selected column goes through `SlipKey::keyedColumnSql`. The queries that look at `SSPCP` beforehand use the first one. When the two agree, nobody notices. When they differ, the copy checks and deletes one key and then inserts another.

Six places look up stored slips by the wrong identity. `pickedRows` tests `s.CAR=p.car`, `removeStoredPicked` deletes every CAR found in `pabeka_pick`, and `pickedStoredSlips` counts the same set for `SlipCount`. The path for a single slip repeats the pattern: it binds `car` for the `stored` check, for the count and for `removeStored`. Both paths have to change together, because a batch that fails as a whole is done again slip by slip and must not then follow a different rule.

A first example has `KOD_BANK` 008, `LOK_BANK` 0101, `REF_BANK` 000001 and `TAN_RB` 05/01/2024, with the file's CAR written as 008010100000120240105. `SlipKey` defines the key with the date as DDMMYYYY, so the slip is stored under 008010100000105012024. If that slip is already in `SSPCP`, the present check looks for the file's text, finds nothing and deletes nothing. The insert then meets the old row and is probably refused by a uniqueness rule on CAR. With replacing switched off, the user gets that refusal instead of the plain answer that the slip is there already.

The second example is worse. Suppose the same columns arrive with CAR 008010100000205012024, which belongs to the slip with reference 000002. With replacing allowed, the present lines delete that other slip and then try to insert reference 000001. The table only accepts rows whose CAR follows from their columns, so a stored row under that CAR really is a different document. If no slip with reference 000001 is stored yet, the insert goes through and the loss is silent.

The responses suffer from a related mismatch. `nomRef` passes the raw `a.TAN_RB` to `compactDate`, which gives NULL for text that does not start with an ISO date. One NULL makes the whole concatenation NULL, so for 05/01/2024 no staged response can match and the slip arrives without any. If `compactDate` receives the receipt date in its stored form, the same slip gives 008010100000120240105, the reference that its responses would carry.

I therefore build one expression for the receipt date with `SlipKey::receiptDateSql` and use it for both purposes. `SlipKey::carSql` turns it into the stored CAR, and `compactDate` turns it into the date part of `nomRef`. Both functions are documented as the rule that writers of slips follow, so the lookup agrees with what the insert writes. Spelling out the concatenation here would create a second copy of that rule, which could drift.

`carSql` gives NULL when one of the four values is missing. A comparison with NULL would never find a stored slip, so I wrap the key in `coalesce` with `a.CAR` as the fallback. Such a slip is still looked up by the CAR from the file, exactly as it is now. I do not want to decide anything new about incomplete rows here; whether they are accepted remains the table's business.

One alternative is to rewrite the CAR in the staging table before copying. I reject it because the slips are picked by the CAR the caller passes in, and the copied rows probably leave staging by that CAR too. Another is an extra column in `pabeka_pick` to hold the key. It would work, but it needs one more update per batch, while `src` already leads to the staged row. A subquery joining `pabeka_pick` to `tmpSSPCP` gives the keys directly, and the delete and the count can share it, so they always cover the same rows.

In `pickedStoredSlips` the outer `SSPCP` has to be called `a`, because `SlipCount::count` expects that alias, and the subquery also uses `a` for the staged row. That is valid SQL: inside the subquery the inner `a` wins, while the `a.CAR` before `in` still means the stored slip. In the `exists` test of `pickedRows`, the key refers to the outer staged row, and the stored table is called `s`, so nothing clashes there. A picked row with no staged slip gives a NULL key and so reports no stored slip.

The single path needs its key as a value, so `staged` selects it right after `nomRef`. That moves the first slip column from position 4 to position 5, and `kFirstSlipValue` has to follow, otherwise every value would be bound one column off. Outcomes keep naming the CAR from the file, since that is what the caller handed in. What the `copied` callback should record for a slip whose two CARs differ still has to be checked separately.

One case deserves attention: two staged slips with different file CARs but the same stored key. As a batch they would probably collide on insert and be redone one by one. With replacing allowed, the later slip then takes the place of the earlier one; without it, the later slip is reported as stored already. That matches the documented meaning of replacing a slip of the same CAR in the order given.

A test should stage the first example over an existing slip, with replacing on and off, and expect one stored row in both cases, with the new content only when replacing is on. A second test should use the foreign CAR and check that the slip with reference 000002 survives. A third should restore a slip dated 05/01/2024 with one response and expect that response in `RESPON`. Each case should also run beside a slip that the table refuses, so that the single path is covered, and should compare the kept slip count with the table.

@@ -212,8 +212,19 @@
     QStringList keyed;
     for (const QString& column : slipColumns)
         keyed << SlipKey::keyedColumnSql(m_db.dialect(), column, QStringLiteral("a."));
+    const QString receiptDate = SlipKey::receiptDateSql(m_db.dialect(), QStringLiteral("a.TAN_RB"));
+    // A staged slip is stored under the key of its own columns, which the file's CAR need not equal:
+    // that CAR may be in another form, or be the key of another slip. Stored slips are therefore
+    // looked up, counted and removed by the key. A slip that has none (one of its values is missing)
+    // goes by the file's CAR.
+    const QString slipKey =
+        QStringLiteral("coalesce(%1, a.CAR)").arg(SlipKey::carSql(QStringLiteral("a."), receiptDate));
+    // The keys of the slips named in pabeka_pick.
+    const QString pickedKeys =
+        QStringLiteral("select %1 from pabeka_pick p join tmpSSPCP a on a.rowid=p.src").arg(slipKey);
+    // What the slip's responses name it by, from the same receipt date.
     const QString nomRef =
-        QStringLiteral("a.KOD_BANK||a.LOK_BANK||a.REF_BANK||") + m_db.dialect().compactDate(QStringLiteral("a.TAN_RB"));
+        QStringLiteral("a.KOD_BANK||a.LOK_BANK||a.REF_BANK||") + m_db.dialect().compactDate(receiptDate);
     // A staged response that RESPON holds already, equal in every column, is not added twice.
     QStringList same;
     QStringList picked;
@@ -226,7 +237,7 @@
 
     // Slips go in by batches, each under a savepoint inside the one transaction, and each batch in a
     // few statements that copy its rows inside the engine: the slips of the batch are named in the
-    // temporary table pabeka_pick (position, CAR, staged row), then stored slips of the same CAR are
+    // temporary table pabeka_pick (position, CAR, staged row), then the slips stored under their keys are
     // deleted, the staged rows inserted and their new responses added, each by one statement. A
     // savepoint copies every page it changes first into its journal, which the encrypted file pays
     // for page by page; a large batch writes the same pages over and over and pays once (10,000
@@ -240,9 +251,9 @@
         QStringLiteral("update pabeka_pick set src=(select min(rowid) from tmpSSPCP s where s.CAR=pabeka_pick.car)"));
     Statement& pickedRows =
         statement(QStringLiteral("select p.pos, a.KOD_BANK, a.LOK_BANK, a.REF_BANK, %1, p.src is not null, "
-                                 "exists (select 1 from SSPCP s where s.CAR=p.car), a.TRA, a.KOD_P "
+                                 "exists (select 1 from SSPCP s where s.CAR=%2), a.TRA, a.KOD_P "
                                  "from pabeka_pick p left join tmpSSPCP a on a.rowid=p.src order by p.pos")
-                      .arg(nomRef));
+                      .arg(nomRef, slipKey));
     // The responses a batch added, by slip: counted once after the insert rather than looked for
     // slip by slip before it.
     Statement& lastResponse = statement(QStringLiteral("select coalesce(max(rowid), 0) from RESPON"));
@@ -250,7 +261,7 @@
         statement(QStringLiteral("select NOM_REF, count(*) from RESPON where rowid > ? group by NOM_REF"));
     Statement& unpick = statement(QStringLiteral("delete from pabeka_pick where pos=?"));
     Statement& removeStoredPicked =
-        statement(QStringLiteral("delete from SSPCP where CAR in (select car from pabeka_pick)"));
+        statement(QStringLiteral("delete from SSPCP where CAR in (%1)").arg(pickedKeys));
     Statement& insertPicked =
         statement(QStringLiteral("insert into SSPCP (%1) select %2 from pabeka_pick p "
                                  "join tmpSSPCP a on a.rowid=p.src order by p.pos")
@@ -265,9 +276,9 @@
 
     // One slip at a time, for a batch that failed as a whole.
     Statement& staged =
-        statement(QStringLiteral("select a.KOD_BANK, a.LOK_BANK, a.REF_BANK, %1, %2 from tmpSSPCP a where a.CAR=? "
-                                 "order by a.rowid limit 1")
-                      .arg(nomRef, keyed.join(QLatin1Char(','))));
+        statement(QStringLiteral("select a.KOD_BANK, a.LOK_BANK, a.REF_BANK, %1, %2, %3 from tmpSSPCP a "
+                                 "where a.CAR=? order by a.rowid limit 1")
+                      .arg(nomRef, slipKey, keyed.join(QLatin1Char(','))));
     Statement& stored = statement(QStringLiteral("select count(*) from SSPCP where CAR=?"));
     Statement& removeStored = statement(QStringLiteral("delete from SSPCP where CAR=?"));
     Statement& insertSlip =
@@ -325,7 +336,8 @@
 
     // Copies the slips [first, first + count) as a whole, under the batch's savepoint; false when a
     // statement failed (the caller takes the savepoint back). `counts` counts the slips it adds and replaces.
-    const QString pickedStoredSlips = QStringLiteral("SSPCP a where a.CAR in (select car from pabeka_pick)");
+    // (Inside the keys' query `a` is the staged slip, outside it the stored one.)
+    const QString pickedStoredSlips = QStringLiteral("SSPCP a where a.CAR in (%1)").arg(pickedKeys);
     const auto copyBatch = [&](qint64 first, qint64 count, QList<Copy>& batch, SlipCount& counts) {
         if (!run(clearPick, {}))
             return false;
@@ -409,7 +421,8 @@
                staged.text(1),
                staged.text(2),
                0};
-        constexpr int kFirstSlipValue = 4;
+        const QString key = staged.text(4); // the CAR it is stored under
+        constexpr int kFirstSlipValue = 5;
         QVariantList slipValues;
         slipValues.reserve(slipColumns.size());
         for (qsizetype column = 0; column < slipColumns.size(); ++column)
@@ -418,15 +431,15 @@
 
         if (!rules.replaceExisting) {
             stored.reset();
-            stored.bind(1, car);
+            stored.bind(1, key);
             const bool exists = stored.next() && stored.value(0).toLongLong() > 0;
             stored.reset();
             if (exists)
                 return failed(car, storedAlready);
         }
         SlipCount counts(m_db);
-        bool ok = run(beginSlip, {}) && counts.count(-1, QStringLiteral("SSPCP a where a.CAR=?"), {car}) &&
-                  run(removeStored, {car}) && run(insertSlip, slipValues);
+        bool ok = run(beginSlip, {}) && counts.count(-1, QStringLiteral("SSPCP a where a.CAR=?"), {key}) &&
+                  run(removeStored, {key}) && run(insertSlip, slipValues);
         ok = ok && counts.count(+1, QStringLiteral("SSPCP a where a.rowid=?"), {m_db.lastInsertRowId()});
         if (ok && stagedResponses) {
             const QList<QVariantList> rows = readAll(*stagedResponses, {c.nomRef});
